IncrementalCodeScan is meant to keep its marks close together, so that finding the quote parity at a change reads only a short piece of text. That holds after a full scan, but not during editing: a long run of small insertions places no checkpoints, so the gap between two marks can grow without limit, and each later update there counts quotes over more and more text. Please keep the gaps bounded by a fixed distance after every update, wherever the text grows or shrinks. The lists and the returned row changes must stay as they are.

The comment on CheckpointDistance promises that marks lie at most about 16 * 1024 bytes, so 16384, apart. The only code that places checkpoints is the loop in scanStretch, and it measures the distance from lastMark, which starts at `from`. For a scan of the whole text this works, because `from` is 0. For a small change, the stretch handed to scanStretch is probably just the changed bytes and a few before them, so `at - lastMark` stays tiny and no checkpoint is ever placed, however far back the previous mark lies.

Appending to a text without keywords shows it. Suppose the text has grown byte by byte and the scan now covers 16380 to 16385. Today lastMark starts at 16380, the distance at 16384 is 4, and nothing is pushed. The same happens on the next keystroke and on every one after it, so at 100000 bytes there is still no mark, and the parity has to be counted from the start of the text. If the distance instead starts at the mark before `from`, or at 0 when there is none, the distance at 16384 is 16384 and a checkpoint goes there.

That alone does not cover insertions that keep landing at one place. Take 20000 bytes without quotes or keywords, where the full scan puts a checkpoint at 16384, and insert single bytes at 8000 again and again. The stretch stays near 8000, less than CheckpointDistance from the start, so even the corrected loop places nothing, while the checkpoint behind it is shifted by one each time. After 100000 insertions it stands at 116384. The gap after the stretch therefore needs its own check in Update, between the last mark up to rescanTo and the first kept mark at its shifted position, or newLength when no mark is kept.

I let that check act only when the gap reaches 2 * CheckpointDistance, and then step forward by CheckpointDistance from the last mark. In the example, the gap reaches 32768 after 16384 insertions, a checkpoint goes to 16384, and the remaining gap of 16384 ends the loop. A threshold of one distance would put a checkpoint right in front of an existing mark as soon as their gap grew slightly too long. Deletions are covered as well: if a change removes a checkpoint and leaves its neighbours 32768 or more apart, the same loop fills the gap.

A simpler alternative would be a full rescan once a gap gets too long, but that reads the whole text for a local problem. The parity for the new checkpoints costs little here, because Update already counts the quotes from rescanTo to the first kept mark to decide `flipped`. I carry `quoted` forward to each new checkpoint, remember how far it has been counted, and let the `flipped` test count only the rest. With a kept mark present, no byte of the gap is then counted twice.

The order of positions needs care. After the corrected scan, the last mark lies at most CheckpointDistance before rescanTo, so the first step in Update never lands before rescanTo and oddQuotes never gets a reversed range. An empty stretch after a deletion at the very start is fine too, since both the last mark and rescanTo are then 0. Inside scanStretch, `marks` still holds the marks of the previous text, but those before `from` have not moved, so reading the nearest one is safe.

The new checkpoints go to the end of `fresh`, after the scanned marks and before the kept ones, so they need no separate insertion into `marks`. They carry an empty entry and no colon, exactly like the ones scanStretch pushes, so they should add no rows to either list. The comments on the constant and at the top of the source need to state the new bound and the extra step.

A test cannot read the marks directly, so it should pin the results: thousands of one-byte insertions at a fixed place and at the end, with occasional quotes, comparing Result() with ScanCode after each update. A quote typed just as the gap reaches 32768 matters most, because the new checkpoint and `flipped` then both depend on the carried parity. The cost itself belongs in a benchmark that edits a text grown this way.

@@ -2,9 +2,10 @@
  * Turns an edit of the text into row changes for two lists. The state between updates is a vector
  * of marks in text order, holding keyword occurrences and checkpoints with their quote parity. An
  * update drops the marks in the changed stretch, scans that stretch anew, ends earlier names at
- * their new colon and shifts the later marks. It then derives each list's change from the marks,
- * trims it and applies it to the stored result, so the caller's lists and the result stay equal if
- * every returned change is applied in order.
+ * their new colon, adds checkpoints where the change leaves a long gap between marks and shifts the
+ * later marks. It then derives each list's change from the marks, trims it and applies it to the
+ * stored result, so the caller's lists and the result stay equal if every returned change is
+ * applied in order.
  */
 #include "IncrementalCodeScan.h"
 
@@ -19,8 +20,9 @@
 constexpr std::string_view ClassKeyword = "class ";
 // A keyword that starts this many bytes before a change can end inside it.
 constexpr qsizetype LongestKeyword = ClassKeyword.size();
-// Marks lie at most about this far apart, so that finding the quote parity at a
-// change counts only the quotes since the mark before it.
+// Each update leaves neighbouring marks less than twice this far apart, with the start and the end
+// of the text counted as marks, so that finding the quote parity at a change counts only the
+// quotes since the mark before it.
 constexpr qsizetype CheckpointDistance = 16 * 1024;
 
 std::string_view viewOf(QByteArrayView text) { return {text.data(), size_t(text.size())}; }
@@ -51,7 +53,12 @@
 {
     const std::string_view bytes = viewOf(text);
     std::vector<Mark> found;
-    qsizetype lastMark = from;
+    // The distance runs from the mark before `from`, or from the start of the text if there is
+    // none; measured from `from`, a stretch of a few bytes would never get a checkpoint. `marks`
+    // still describes the previous text here, but the marks before `from` have not moved.
+    const auto firstFrom =
+        std::partition_point(marks.begin(), marks.end(), [&](const Mark &mark) { return mark.at < from; });
+    qsizetype lastMark = firstFrom == marks.begin() ? 0 : (firstFrom - 1)->at;
     for (qsizetype at = from; at < to; ++at) {
         if (at - lastMark >= CheckpointDistance) {
             found.push_back({at, Checkpoint, quoted, ChangedSpan::Unchanged, {}});
@@ -172,16 +179,33 @@
         if (marks[index].kind != Checkpoint)
             takeEntry(text, marks[index], colonAfterChange);
 
+    // Repeated insertions at one place push the next mark ever further away, and a deletion can
+    // take a checkpoint with it, so the gap after the rescan is filled up here.
+    const qsizetype shift = newLength - length;
+    qsizetype lastMark = 0;
+    if (!fresh.empty())
+        lastMark = fresh.back().at;
+    else if (firstRemoved > 0)
+        lastMark = marks[firstRemoved - 1].at;
+    const qsizetype nextMark = firstKept < marks.size() ? marks[firstKept].at + shift : newLength;
+    // `quoted` is the parity at this position.
+    qsizetype countedTo = rescanTo;
+    while (nextMark - lastMark >= 2 * CheckpointDistance) {
+        // The scan leaves at most one distance between the last mark and `rescanTo`, so the new
+        // checkpoint never lies before `countedTo`.
+        lastMark += CheckpointDistance;
+        quoted = quoted != oddQuotes(text, countedTo, lastMark);
+        countedTo = lastMark;
+        fresh.push_back({lastMark, Checkpoint, quoted, ChangedSpan::Unchanged, {}});
+    }
+
     // The rest is the previous result shifted; with an odd number of quotes more
     // or fewer before it, every mark there changes sides.
-    const qsizetype shift = newLength - length;
     bool flipped = false;
     if (firstKept < marks.size()) {
-        const Mark &first = marks[firstKept];
         // One mark decides for all the kept ones, as the text between them is unchanged. The new
-        // parity is the one at the end of the rescan plus the quotes up to the mark's new
-        // position.
-        flipped = first.quoted != (quoted != oddQuotes(text, rescanTo, first.at + shift));
+        // parity is the one at `countedTo` plus the quotes up to the mark's new position.
+        flipped = marks[firstKept].quoted != (quoted != oddQuotes(text, countedTo, nextMark));
     }
     for (size_t index = firstKept; index < marks.size(); ++index) {
         Mark &mark = marks[index];
